The recording handler in the input tests always returns 1, so nothing checks that dispatching ignores any other result. Let a test choose what the handler returns, and check that 0, -1 and 3 neither hold back events nor change what dispatching returns.

InputHandler documents that the result of HandleInput is ignored and that a handler cannot stop delivery to the others. RecordingHandler can exercise only one value of that promise, because HandleInput ends in a fixed return 1. If the manager began to treat 0 as "stop" or a negative result as an error, a test built on this handler would not notice, since the handler never returns such a value.

I make the result a public member, handlerResult, next to postsPerEvent and postLimit, which already work as per-test settings. Its default is 1, so a handler that does not set it returns what it returns today. A second handler class with a different return would repeat the recording code for one number, and a constructor argument would set this option differently from its neighbours. The comment above the return still holds for the default, but it has to say that the same applies to other results.

The new test registers two handlers, gives both the same result and posts a press and a release of KEY_A. Two events are needed as well as two handlers, because a result could wrongly end either the current handler's remaining events or the turn of the next handler. Setting the result on both also covers a dispatch that passes on the last handler's result. InputManager documents that DispatchInput returns 0, or 1 when pumping failed, so 0 is the expected return in every round.

With -1 wanted, the present handler still returns 1 and the case cannot be expressed. With handlerResult at -1, both handlers return -1, g_deliveries must hold 4 entries and DispatchInput must return 0. The values 0 and 3 have the same expected outcome. The list is cleared at the start of each round so that the count covers that round alone, and each check prints the result in use, so a failure names its value.

@@ -58,9 +58,10 @@
         // Read after posting: the storage may have moved meanwhile.
         codesReadAfterPosting.push_back(event->code);
         // Not a stop signal: with two handlers registered, the one served second still gets its
-        // events after the first returned 1.
-        return 1;
-    }
+        // events after the first returned 1, or any other result a test sets here.
+        return handlerResult;
+    }
+    int handlerResult = 1;
     int32_t postsPerEvent = 0;
     int32_t postLimit = 0;
     int32_t postedSoFar = 0;
@@ -214,6 +215,25 @@
     EXPECT_TRUE(g_deliveries.empty());
 }
 
+TEST_F(InputManagerTest, HandlerResultsDoNotAffectTheDispatch)
+{
+    Pointer<RecordingHandler> a = new RecordingHandler("A");
+    Pointer<RecordingHandler> b = new RecordingHandler("B");
+    ASSERT_EQ(InputManager::RegisterInputHandler(a), 0);
+    ASSERT_EQ(InputManager::RegisterInputHandler(b), 0);
+    // Two events, so a result that ended only the handler's own turn would show as well.
+    for (int result : {0, -1, 3})
+    {
+        g_deliveries.clear();
+        a->handlerResult = result;
+        b->handlerResult = result;
+        InputManager::PostInputEvent(Key(ACTION_PRESS, KEY_A));
+        InputManager::PostInputEvent(Key(ACTION_RELEASE, KEY_A));
+        EXPECT_EQ(InputManager::DispatchInput(), 0) << result;
+        EXPECT_EQ(g_deliveries.size(), 4u) << result;
+    }
+}
+
 TEST_F(InputManagerTest, RegisteringTwiceWarnsAndDeliversOnce)
 {
     Pointer<RecordingHandler> a = new RecordingHandler("Заставка");
